The recorder takes packed message parameters apart by hand wherever it needs a mouse position or a window size. The same masks and shift appear for the pointer's window pixel, mouse buttons, window resizes and a frame's last motion. The pointer move written before a button and the one written at the end of a frame are also built twice, field by field. Please state the packing, and what a pointer move consists of, once each, so that the copies cannot drift apart. Recordings must come out exactly as they do today, including positions left of or above the window.

The long parameter of a mouse message packs the client x in its low 16 bits and y in the next 16, both unsigned, and the size message is read with the same layout. The present code repeats that knowledge in four places. PointerAt, the mouse button cases, the MsgSize case and the MovePending block in EndFrame each cast the parameter to std::uint32_t, mask with 0xFFFFu and shift by 16. Nothing is wrong with any single copy, but four copies of a bit layout are four places where a later change can go wrong on its own.

The second repetition is the pointer move. The button cases and EndFrame both create a ScriptEvent, set Message.Id to MsgMouseMove, set MovesPointer, and fill X and Y through PointerAt. The two events have to mean the same thing to the script formatter, because both say where the replay's pointer goes. If such an event ever needs one more field, it is easy to set it in one block and miss the other.

I want one function that splits a long parameter into its two fields, and one that builds the move. The split returns a small struct with Low and High as int. I prefer those neutral names to X and Y because the size message uses the same layout for width and height, and a size held in members called X and Y would read badly. Both functions belong in the file's unnamed namespace beside Signed16, since they need no recorder state and no other file needs them.

The important detail is signedness, because the copies do not all treat the fields alike. PointerAt passes each field through Signed16, since a captured pointer left of or above the window arrives near 65535. The InputX and InputY assignments keep the raw unsigned value, and so does the comparison in EndFrame. The size note also prints the raw value. So the split must return the fields as they arrive, and PointerAt alone must go on applying Signed16. Putting the sign conversion into the split would turn a width of 40000 into a negative number in the note.

Take a button press whose long parameter is 0x0014FFF6. The present code masks the low field to 65526 and shifts the high field to 20. PointerAt hands -10 and 20 to WindowPixelOf, while InputX becomes 65526 and InputY becomes 20. With the shared split, Low is 65526 and High is 20. Signed16 still gives -10 and 20, and the raw values still go into InputX and InputY. For a resize with 0x04B00640, both forms give the note "window now 1600 x 1200".

Signed16 currently takes a std::uint32_t. Since the split returns int, I change its parameter to int, which also removes the two casts in its body. Its inputs are always between 0 and 65535, so the comparison with 0x8000 and the subtraction of 0x10000 give the same results in int: 32767 stays 32767, 32768 becomes -32768 and 65535 becomes -1. std::to_string on an int in that range prints the same digits as it does on the unsigned value, so the size note keeps its text.

For the move, I considered a helper that takes the long parameter and does the whole job. It would have to call PointerAt, which is a private member of Recorder, so it would have to become a member as well and the class declaration would change. Passing the window pixel in as x and y avoids that. The callers ask PointerAt for the position and then build the event from it. The frame number stays out of the builder, because the button's move waits in Pending without one, while EndFrame knows the frame and sets it just before Write.

I also considered having EndFrame append the last motion to Pending before the events are written, which would leave a single writing path. The lines would probably come out in the same order, but that changes the flow of the function rather than removing a copy, so I leave it. The order within the button cases stays too: the move is queued first, then the button, then MovePending is cleared and the input position is updated. In EndFrame the motion is still skipped when both raw fields equal InputX and InputY, and MovePending is still cleared either way.

No caller has to change. The window hook hands messages to NoteMessage and the frame hook calls EndFrame, and both functions keep their signatures and their effect on the file. PointerAt keeps its signature as well, and the clamping after WindowPixelOf is untouched. The recording format is read back by the script reader, so the output has to stay identical byte for byte, and the arithmetic above gives me that.

A test worth having records a button press at a position with one field at or above 0x8000, then a motion to the same position, and expects a single pointer move for the two. A motion to a different position in the next frame should then write one more. A resize with a width above 32767 would pin down that the note stays unsigned. These cases cover exactly the points where a careless merge of the copies would show.

@@ -17,10 +17,31 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The event that puts a script's pointer at a window pixel; its frame is not set yet.
+Platform::ScriptEvent PointerMove(int x, int y) {
+    Platform::ScriptEvent move;
+    move.Message.Id = Platform::MsgMouseMove;
+    move.MovesPointer = true;
+    move.X = x;
+    move.Y = y;
+    return move;
+}
+
+// The two fields of a packed long parameter as they arrive, each 0..65535: a position's x and y,
+// or a size's width and height.
+struct PackedPair {
+    int Low = 0, High = 0;
+};
+
+PackedPair Unpack(std::intptr_t longParam) {
+    const auto packed = static_cast<std::uint32_t>(longParam);
+    return {static_cast<int>(packed & 0xFFFFu), static_cast<int>((packed >> 16) & 0xFFFFu)};
+}
+
 // A packed message coordinate: unsigned 16 bits, where a captured pointer left of or above the
 // window arrives near 65535.
-int Signed16(std::uint32_t field) {
-    return field >= 0x8000u ? static_cast<int>(field) - 0x10000 : static_cast<int>(field);
+int Signed16(int field) {
+    return field >= 0x8000 ? field - 0x10000 : field;
 }
 
 // The script's pointer range.
@@ -87,8 +108,8 @@
 }
 
 void Recorder::PointerAt(std::intptr_t longParam, int& x, int& y) const {
-    const auto packed = static_cast<std::uint32_t>(longParam);
-    Platform::WindowPixelOf(Signed16(packed & 0xFFFFu), Signed16((packed >> 16) & 0xFFFFu), x, y);
+    const PackedPair at = Unpack(longParam);
+    Platform::WindowPixelOf(Signed16(at.Low), Signed16(at.High), x, y);
     x = ClampPosition(x);
     y = ClampPosition(y);
 }
@@ -117,16 +138,14 @@
     case MsgMButtonUp: {
         // A script's button acts where its pointer is: put it there first, always, since the
         // replay's pointer also follows mouse look's recentring.
-        ScriptEvent move;
-        move.Message.Id = MsgMouseMove;
-        move.MovesPointer = true;
-        PointerAt(message.LongParam, move.X, move.Y);
-        Pending.push_back(move);
+        int x = 0, y = 0;
+        PointerAt(message.LongParam, x, y);
+        Pending.push_back(PointerMove(x, y));
         Pending.push_back(event);
         MovePending = false;
-        const auto packed = static_cast<std::uint32_t>(message.LongParam);
-        InputX = static_cast<int>(packed & 0xFFFFu);
-        InputY = static_cast<int>((packed >> 16) & 0xFFFFu);
+        const PackedPair at = Unpack(message.LongParam);
+        InputX = at.Low;
+        InputY = at.High;
         return;
     }
     case MsgMouseWheel: {
@@ -177,9 +196,9 @@
     case MsgSize: {
         // The replay's window keeps its own size: positions are written in the pixels of the
         // window as it is at each message, and mouse look's travel in screen pixels.
-        const auto packed = static_cast<std::uint32_t>(message.LongParam);
-        PendingNotes.push_back("window now " + std::to_string(packed & 0xFFFFu) + " x " +
-                               std::to_string((packed >> 16) & 0xFFFFu));
+        const PackedPair size = Unpack(message.LongParam);
+        PendingNotes.push_back("window now " + std::to_string(size.Low) + " x " +
+                               std::to_string(size.High));
         return;
     }
     default:
@@ -200,17 +219,15 @@
     }
     Pending.clear();
     if (MovePending) {
-        const auto packed = static_cast<std::uint32_t>(PendingMove);
-        const int x = static_cast<int>(packed & 0xFFFFu), y = static_cast<int>((packed >> 16) & 0xFFFFu);
-        if (x != InputX || y != InputY) {
-            ScriptEvent move;
+        const PackedPair at = Unpack(PendingMove);
+        if (at.Low != InputX || at.High != InputY) {
+            int x = 0, y = 0;
+            PointerAt(PendingMove, x, y);
+            ScriptEvent move = PointerMove(x, y);
             move.Frame = frame;
-            move.Message.Id = MsgMouseMove;
-            move.MovesPointer = true;
-            PointerAt(PendingMove, move.X, move.Y);
             Write(move);
-            InputX = x;
-            InputY = y;
+            InputX = at.Low;
+            InputY = at.High;
         }
         MovePending = false;
     }
